Picking another chart unit also resets the reading table. The table's rows are removed and inserted again and it jumps to the newest reading, so the user loses the place they had scrolled to and the selected row, although the table does not depend on the chart unit. Changing the unit should redraw the chart in the new unit and leave the table's existing rows, selection and scroll position alone. Readings that have arrived but are not yet in the table should still appear at that moment, and a table standing at its end should keep following them.

The fault is in `on_cbbChartUnit_currentTextChanged`. It answers a new unit with `refreshViews()` and then `overlayUnitChanged(text)`. `refreshViews()` is the full refresh for the active item: it hands the store to `dataModel->setStore`, scrolls `ui->tv` to the bottom, and only then sets up the chart source with the unit. The first two steps have nothing to do with the chart's unit.

`DataModel::setStore` is documented as announcing the store's readings as inserted rows after removing what was shown. It does this for whatever store it is given, and on a unit change that is normally the store the table already reads. The view therefore sees its rows go and come back. A selection and a current cell cannot survive that, and `scrollToBottom()` then discards the scroll position as well.

The table shows each reading in the reading's own unit, as the comments in `ReadingStore` say, so the refill produces the same cell texts as before. The user pays with their place in the table and gets nothing for it. Rows taken out through `removeRows` would also come back, because `setStore` starts again from the whole store.

Take an active item with 10000 readings, all in the table, with row 200 selected and in view. The user changes the unit from "mW" to "dBm". Under the present lines the 10000 rows are removed, 10000 rows are inserted, the selection is gone and the table stands at row 9999. Under the new lines `syncRows()` returns 10000, which is not greater than the 10000 rows counted before it. Nothing is scrolled, and row 200 stays selected and in view.

The tempting small fix is to make `refreshViews()` skip `setStore` when `dataModel->store()` is already the active item's store. That would be wrong. `refreshViews()` also serves cases where the same store holds different readings, such as an item whose readings were replaced or an import that has just filled its item. The address is equal there, yet the rows must be rebuilt. So I leave the refill in `refreshViews()` unconditional, say why in a comment, and let the unit slot stop asking for it.

`ReadingStore::generation()` could tell a refilled store from one that only grew. Using it would mean remembering the generation last shown, which needs a new member in the window or the table model. The slot already knows that only the unit changed, so it does not have to work that out from the store.

There is one useful side effect of the present refill that I must keep. Live readings can be in the store before they are rows in the table, because a burst is shown together a little later. Today a unit change brings those rows in at once. If the slot touched only the chart, the chart would read every value in the store while the table lagged behind it. The slot therefore calls `syncRows()`, which announces only the readings appended since the last call.

Adding rows raises the question of scrolling. A user reading older rows must not be moved, but a user watching the newest reading expects to go on seeing it. `appendNewRows` therefore looks at the vertical scroll bar before the rows go in, and scrolls to the bottom afterwards only if the table stood at its end and the row count grew. The check has to come first, because new rows can raise the scroll bar's maximum.

With 10000 rows shown and 5 readings waiting, `syncRows()` returns 10005. If the scroll bar was at its maximum, the table moves to the new last row. If row 200 was in view, the table gains 5 rows below and does not move. A table whose rows all fit has its value equal to its maximum, so it counts as standing at its end, which is the right answer for a short table that starts to overflow.

The chart half must do exactly what it does today: point `m_chartSource` at the active store, give it the unit, turn the download labels off, apply the unit mode, and attach the source to series 0. I move the three calls on the source into `pointChartSource` and use it from both functions, so that they cannot drift apart. `applyChartUnitMode` and `setSource` follow it in the same order as now. I keep that order because `applyChartUnitMode` also calls `showLimitsOnChart`, and I would rather not rest anything on whether that call looks at the source.

The helpers are free functions in the unnamed namespace and not members of `Widget`. They need only the table, its model, the chart source, the store and the unit, all of which can be passed in, and the class declaration stays as it is. `QScrollBar` and `QTableView` are now used by name, so I include their headers directly.

The slot can also run when the table does not show the active item, or when there is no active item, for instance while the window is being set up. `showsItem` returns false for a null item, so both cases fall through to `refreshViews()`. That function returns early without an active item and otherwise fills both views. Those cases therefore behave as they do now, and `overlayUnitChanged(text)` still runs last in every case.

In the new branch I pass `text` where `refreshViews()` reads `ui->cbbChartUnit->currentText()`. While the combo box reports a change the two are the same string, so the chart gets the same unit either way. `refreshViews()` keeps reading the box, because its other callers have no unit to hand over.

A test should fill an item with more rows than the table can show, select an early row, scroll to it, and change the unit. It should check that the model emits no `rowsRemoved`, that the selection and the scroll value are unchanged, and that the chart source gives values in the new unit. A second test should append readings that are not yet rows, change the unit, and expect the row count to match the store, once with the table at its end and once with it scrolled up. A third should replace the active item's readings and confirm that the table is still refilled.

@@ -10,6 +10,8 @@
 #include "widgetform.h"
 
 #include <QDebug>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace {
 // Kinds of rows in the items tree; among top-level rows only rows 0 and 1 are told apart.
@@ -35,6 +37,36 @@
     if (index.row() == 1)
         return RowKind::LiveGroup;
     return RowKind::OtherGroup;
+}
+
+// Whether the table stands at its end, where the newest reading is. A table whose rows all fit
+// has nothing to scroll and counts as standing there.
+bool standsAtEnd(const QTableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Adds rows for the readings the store gained since the table was last brought up to it. The rows
+// already there stay, and with them the selection and the scroll position; only a table that
+// stood at its end moves on to the new end.
+void appendNewRows(QTableView *table, DataModel *model)
+{
+    // Asked before the rows go in, because they can move the end away.
+    const bool following = standsAtEnd(table);
+    const int rowsBefore = model->rowCount();
+    if (model->syncRows() > rowsBefore && following)
+        table->scrollToBottom();
+}
+
+// Makes the source give the store's readings in the unit. The chart pulls the values only when the
+// source is attached to it again.
+void pointChartSource(ItemChartSource *source, const ReadingStore &store, const QString &unit)
+{
+    source->setStore(&store);
+    source->setUnit(unit);
+    // A download turns download labels on; every refresh of the chart turns them off again.
+    source->setDownloadLabels(false);
 }
 } // namespace
 
@@ -186,20 +218,22 @@
     m_recording->tree().setActive(item);
 }
 
+// Fills the table and the chart from the start: for another active item, or for an active item
+// whose readings are others now. The table loses its selection and its scroll position, so a
+// change that concerns the chart alone does not come here while the table shows the active item.
 void Widget::refreshViews()
 {
     const ItemData *active = activeItemData();
     if (!active)
         return;
+    // Set even when the table reads this very store already: the store may have been emptied or
+    // refilled, and the table cannot tell that by itself.
     dataModel->setStore(&active->readings());
     // Scrolls to the bottom so that the newest reading is in view.
     ui->tv->scrollToBottom();
 
     const QString unit = ui->cbbChartUnit->currentText();
-    m_chartSource->setStore(&active->readings());
-    m_chartSource->setUnit(unit);
-    // A download turns download labels on; every refresh turns them off again.
-    m_chartSource->setDownloadLabels(false);
+    pointChartSource(m_chartSource.get(), active->readings(), unit);
     applyChartUnitMode(unit);
     ui->chart->setSource(0, m_chartSource.get());
 }
@@ -211,9 +245,21 @@
     showLimitsOnChart();
 }
 
+// The unit is the chart's alone: the table shows each reading in the reading's own unit, so its
+// rows, its selection and its scroll position stay.
 void Widget::on_cbbChartUnit_currentTextChanged(QString text)
 {
-    refreshViews();
+    const ItemData *active = activeItemData();
+    if (showsItem(active)) {
+        // The chart reads all that the store holds now; the table is not to lag behind it.
+        appendNewRows(ui->tv, dataModel.get());
+        pointChartSource(m_chartSource.get(), active->readings(), text);
+        applyChartUnitMode(text);
+        ui->chart->setSource(0, m_chartSource.get());
+    } else {
+        // The table does not show the active item yet, or there is none.
+        refreshViews();
+    }
     overlayUnitChanged(text);
 }
 
